When the helper that runs lingrove under limits cannot change directory, set a limit or execute the binary, the test sees only exit status 127 and empty output. A failed fork even comes back as status 0. The out-of-memory test then skips, blaming lingrove for not starting under the limit. We want a run that never reaches lingrove to say which step failed and why. The limited import and build tests should fail with that reason. The out-of-memory test should skip only after the same small import has passed without limits. Add a test for this.

The child in `run_limited` has to do several things before lingrove exists: change directory, apply up to three resource limits and call `execve`. Today all of these share the same ending, `::_exit(127)`, with nothing written anywhere. The parent turns that into a result with status 127 and two empty strings. From such a result I cannot tell a missing working directory from a limit that the machine refuses, or from a binary that is not where `LINGROVE_BINARY` points.

The fork itself is worse. The present code tests only `pid == 0`, so a return of -1 falls through to the parent's path. The write ends get closed, `read_until_closed` sees end of file on both pipes, and `waitpid(-1, ...)` finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the helper reports exit status 0. A process that was never created looks like a successful run with no output.

The place where this does real harm is the out-of-memory test. It runs a small import under the limits and calls `GTEST_SKIP` whenever the status is not 0, saying that lingrove does not start under the limit here. That is a reasonable answer to a tight machine, but it also swallows a wrong binary path or a failed `chdir`. The message ends with `small.err`, which is empty in exactly those cases.

The simplest repair would be for the child to print a line to its standard error, since descriptor 2 already points at the pipe. I decide against it because the text would land in `err`, the field that the tests compare with lingrove's own messages. A test would then have to guess from the wording who wrote it. I prefer a separate channel and a separate field, so `err` keeps meaning what lingrove printed.

That channel is a third pipe, also created with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the write end and the parent reads end of file, which means that the setup went through. When a step fails, the child writes a small record first and then exits with 127 as before. The record is far smaller than a pipe's buffer, so the child cannot block on it, and the parent can safely read it after the two output pipes are closed. `RLIMIT_FSIZE` does not apply to pipes, so the limit under test cannot stop the report.

Between `fork` and `execve` I want no allocation, because `RLIMIT_AS` may already be in force when a later step fails and building a `std::string` could then throw. So the record holds a `const char*` and the `errno` value, and the parent builds the text. Passing a pointer between processes looks odd, but the step names are string literals and a forked child has the same address space layout, so the address is valid in the parent. This deserves a comment next to the struct.

`RunResult` comes from the shared support header, and the ordinary CLI tests use it too, so I leave it alone. `run_limited` returns a local `LimitedResult` instead, which derives from `RunResult` and adds `setup_error`. `run_with` can keep its `RunResult` return type: it checks that `setup_error` is empty and hands back the base part. Its callers then need no new code, and a setup failure shows up with its reason.

Take a working directory that does not exist. Under the present lines `chdir` fails, and the caller gets status 127 with `out` and `err` both empty. Under the new lines the status is still 127 and both strings are still empty, but `setup_error` reads "chdir: No such file or directory". Likewise, a requested address space above the hard limit makes `setrlimit` fail with `EINVAL`, and the text becomes "RLIMIT_AS: Invalid argument" instead of nothing.

For a fork that fails with `EAGAIN`, the present result is status 0. In the new code I save `errno` straight after the fork, before any `close` can overwrite it, and I skip both the read from the third pipe and `waitpid`. The status then stays at the -1 that `RunResult` starts with, and `setup_error` names fork and the reason. The write ends still have to be closed on this path, otherwise `read_until_closed` would wait forever on pipes that the parent itself holds open.

In the out-of-memory test the skip should stay, because some machines really cannot run lingrove in 512 MiB of address space. What I want is that only the limits can lead to it. So the same small import runs first with an empty `Limits`, and it must exit with 0. This goes through `run_with`, so a bad path or directory fails the test there. After that, the limited run calls `run_limited` directly, because a refused limit must skip rather than fail. It gets its own skip message with the failed step, and the existing check on the status follows unchanged.

The build test calls `run_limited` directly as well, so it needs its own check of `setup_error`, tagged with the case name as its neighbours are. Its existing comparisons of status and error text would already fail after a broken setup, but they would show only 127 against 1 and an empty string. The extra check puts the cause beside them.

A new test should pin down both sides of the distinction. A missing directory is the failure I can provoke reliably on any machine, and comparing with `std::strerror(ENOENT)` avoids spelling out the system's wording. The other half is a plain import that exits with 0 and leaves `setup_error` empty, which shows that the third pipe stays silent once `execve` succeeds. I do not try to provoke a refused limit, since the hard limits are often unlimited and then no value exceeds them. Nor do I force a failing fork, which would mean restricting the test process itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,9 +34,22 @@
   std::optional<rlim_t> stack = {};          // bytes; also the size of every thread's stack
 };
 
+// A run under limits. When lingrove could not be started as asked, `setup_error` holds the step that
+// failed and the reason, and the other fields say nothing about lingrove.
+struct LimitedResult : RunResult {
+  std::string setup_error = {};
+};
+
+// What the child sends back when a step before lingrove fails. The step is a string literal, which
+// has the same address in the forked child as in the parent.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
 // Runs lingrove in `cwd` under `limits`, with its own lock directory and no log filter.
-RunResult run_limited(const std::filesystem::path& cwd, const std::filesystem::path& lock_dir,
-                      const std::vector<std::string>& args, const Limits& limits) {
+LimitedResult run_limited(const std::filesystem::path& cwd, const std::filesystem::path& lock_dir,
+                          const std::vector<std::string>& args, const Limits& limits) {
   std::vector<std::string> argv_text = {LINGROVE_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<std::string> env_text;
@@ -51,8 +66,8 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int pipes[2][2];
-  if (::pipe2(pipes[0], O_CLOEXEC) != 0 || ::pipe2(pipes[1], O_CLOEXEC) != 0) {
+  int pipes[3][2];  // standard output, standard error, and the SetupFailure if there is one
+  if (::pipe2(pipes[0], O_CLOEXEC) != 0 || ::pipe2(pipes[1], O_CLOEXEC) != 0 || ::pipe2(pipes[2], O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
     return {};
   }
@@ -60,28 +75,41 @@
   if (pid == 0) {
     ::dup2(pipes[0][1], 1);
     ::dup2(pipes[1][1], 2);
-    const auto limit = [](int resource, std::optional<rlim_t> value) {
-      if (!value) return true;
+    // Allocates nothing: the address space may be limited already.
+    const auto give_up = [&pipes](const char* step) {
+      const SetupFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(pipes[2][1], &failure, sizeof failure);
+      ::_exit(127);
+    };
+    const auto limit = [&give_up](const char* step, int resource, std::optional<rlim_t> value) {
+      if (!value) return;
       rlimit current{};
-      if (::getrlimit(resource, &current) != 0) return false;
+      if (::getrlimit(resource, &current) != 0) give_up(step);
       current.rlim_cur = *value;
-      return ::setrlimit(resource, &current) == 0;
+      if (::setrlimit(resource, &current) != 0) give_up(step);
     };
     ::signal(SIGXFSZ, SIG_IGN);
-    if (::chdir(cwd.c_str()) != 0 || !limit(RLIMIT_AS, limits.address_space) ||
-        !limit(RLIMIT_FSIZE, limits.file_size) || !limit(RLIMIT_STACK, limits.stack)) {
-      ::_exit(127);
-    }
+    if (::chdir(cwd.c_str()) != 0) give_up("chdir");
+    limit("RLIMIT_AS", RLIMIT_AS, limits.address_space);
+    limit("RLIMIT_FSIZE", RLIMIT_FSIZE, limits.file_size);
+    limit("RLIMIT_STACK", RLIMIT_STACK, limits.stack);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(pipes[0][1]);
-  ::close(pipes[1][1]);
-  RunResult result;
+    give_up("execve");
+  }
+  SetupFailure failure;
+  if (pid < 0) failure = {"fork", errno};
+  for (const auto& ends : pipes) ::close(ends[1]);
+  LimitedResult result;
   read_until_closed(pipes[0][0], pipes[1][0], result.out, result.err);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid > 0) {
+    // Nothing to read once execve has succeeded, which closed the child's end.
+    if (::read(pipes[2][0], &failure, sizeof failure) < 0) failure = {"read", errno};
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  ::close(pipes[2][0]);
+  if (failure.step != nullptr) result.setup_error = std::string(failure.step) + ": " + std::strerror(failure.error);
   return result;
 }
 
@@ -110,7 +138,9 @@
 class ImportRobust : public CliFixture {
  protected:
   RunResult run_with(const std::vector<std::string>& args, const Limits& limits) {
-    return run_limited(root(), lock_dir(), args, limits);
+    const LimitedResult result = run_limited(root(), lock_dir(), args, limits);
+    EXPECT_EQ(result.setup_error, "");
+    return result;
   }
 };
 
@@ -220,7 +250,11 @@
   // catalogue alone, read and kept once as text, needs more than the limit.
   const Limits limits{.address_space = rlim_t{512} << 20, .stack = rlim_t{4} << 20};
   write("small/en/app.json", R"({"a":"b"})");
-  const RunResult small = run_with({"import", "small", "-o", "small_out"}, limits);
+  // The same import must pass without limits, so that only the limits can be a reason to skip.
+  const RunResult plain = run_with({"import", "small", "-o", "plain_out"}, Limits{});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const LimitedResult small = run_limited(root(), lock_dir(), {"import", "small", "-o", "small_out"}, limits);
+  if (!small.setup_error.empty()) GTEST_SKIP() << "no run under the limits here: " << small.setup_error;
   if (small.status != 0) GTEST_SKIP() << "lingrove does not start under the limit here: " << small.err;
 
   write("src/en/app.json", "{\"big\":\"" + std::string(std::size_t{192} << 20, 'x') + "\"}");
@@ -235,6 +269,20 @@
   EXPECT_EQ(built.status, 1);
   EXPECT_EQ(built.err, "Error: out of memory\n");
   EXPECT_FALSE(exists("small_out/build"));
+}
+
+// A run that never reaches lingrove names the step that failed; one that does names none.
+TEST_F(ImportRobust, ARunThatCannotStartNamesTheFailedStep) {
+  write("src/en/app.json", R"({"a":"b"})");
+  const std::vector<std::string> args = {"import", "src", "-o", "out"};
+  const LimitedResult lost = run_limited(*this / "missing", lock_dir(), args, Limits{.file_size = 4096});
+  EXPECT_EQ(lost.setup_error, std::string("chdir: ") + std::strerror(ENOENT));
+  EXPECT_EQ(lost.status, 127);
+  EXPECT_EQ(lost.err, "");
+
+  const LimitedResult started = run_limited(root(), lock_dir(), args, Limits{});
+  EXPECT_EQ(started.setup_error, "");
+  EXPECT_EQ(started.status, 0) << started.err;
 }
 
 class BuildWriteErrors : public CliFixture {};
@@ -273,8 +321,9 @@
       }
     }
     const std::vector<std::string> before = files_below(dir / "out");
-    const RunResult result =
+    const LimitedResult result =
         run_limited(dir.path(), lock_dir(), {"build", "--config", "."}, Limits{.file_size = c.file_size});
+    EXPECT_EQ(result.setup_error, "") << c.name;
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.err, c.error) << c.name;
     EXPECT_EQ(files_below(dir / "out"), before) << c.name;
